When a test's child process yields no usable exit status, the result should say why. Today a failed start reports "cannot start" and the path without a cause, and the "cannot make the pipes" text covers a failed pipe, a failed terminal and an empty argument list alike. A second Wait returns -1 with an empty error text. Worse, if the system cannot hand over the child's exit status, Wait reports 0, so a test can pass on a result nobody has. That case should give -1 with the reason after the captured error output. Existing message beginnings should stay, except for an empty argument list.

ChildExit has one place for explanations, the err string, and status starts at -1 to mean that there is no exit code. The code uses that convention for a child that never started, but it fills the text poorly, and in one case it does not use the convention at all. I want each path that ends without an exit status to give -1 and a sentence that names the cause.

The most serious case is in Wait. The first wait4 call and those in the polling loop use WNOHANG, and the loop runs only while done is 0. A return of -1 therefore ends the loop, skips the timeout branch and falls through to the decoding of status. Since status is initialised to 0 and a failed wait4 does not fill it in, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller is told that the child succeeded.

This can really happen. If SIGCHLD is ignored in the test process, a setting that is inherited across exec, the kernel reaps children by itself, and wait4 fails with ECHILD once the child is gone. Suppose such a child exits with code 3. Under the present lines done becomes -1, status is still 0, and exit.status is 0. A check such as the one in TalvexctlTest.cpp, which expects the monitor's Wait to give status 0, then passes without having seen any status.

With the new lines the same child gives exit.status -1, because the decoding happens only when done is positive. The error text ends with "cannot collect the exit status of the child process: No child processes", where the last part is the usual Linux text for ECHILD. The CPU time and peak memory are 0 as before, since usage is value-initialised and a failed call leaves it so.

The blocking wait4 after SIGKILL has a related hole: its return value is ignored. If a signal handler interrupts it, the result again decodes to 0 while timedOut is true, and the child may not be reaped. EINTR is not a reason to give up there, so I repeat the call until it returns something else. Its result goes into done, so one test afterwards covers both the polling calls and the blocking one. An ordinary timeout still ends as 128 + 9 = 137.

I have to save errno straight after the waiting, because StopDraining writes to a pipe and joins a thread, and either may overwrite it. I keep it in waitError and build the sentence at the end. The captured error output stays first, since it is what the child actually said, and the reason follows on a line of its own. If the captured text does not end in a newline, I add one, so that the two do not run together.

The start failures are less dangerous but waste more time. posix_spawn returns an error number, and the present condition only compares it with 0 and discards it. For a path such as /no/such/tool the caller gets "cannot start /no/such/tool". With the number kept in spawnError, the text becomes "cannot start /no/such/tool: No such file or directory". A file without execute permission reads differently from that one, which is the distinction somebody looking at a failed test needs first.

ENOENT needs a little more care, because the plain system text can mislead. The kernel returns it for a script whose interpreter is missing as well, and then "No such file or directory" stands next to a path that plainly exists. An access call with F_OK tells the cases apart, and I word the hint with "probably" because access looks at the file only after the failure. The other trap is a bare name like "bash": posix_spawn does not search PATH, so I say so when the name has no slash and no such file is in the working directory.

Switching to posix_spawnp would make bare names work, but it would also let a test pick up an installed program in place of the built one, without anybody noticing. Explaining the rule is the smaller and safer step. A bare name that does exist in the working directory starts today and continues to start, because the hint is computed only after posix_spawn has failed.

For the channels, the three booleans say only that something failed. I let OpenTerminal return a string that is empty on success and otherwise holds the failed call and the system's reason, and I give the plain pipes a small helper that follows the same convention. Returning just an errno value would be shorter, but posix_openpt, grantpt, unlockpt, ptsname and open fail for different reasons, and the name of the call is half of the answer. The message in OpenTerminal has to be built before close(master), since close may change errno.

The constructor then reports the first failure in the order in which the channels are made, and it names the stream concerned. If the process has run out of descriptors, the text may read "cannot make the pipes of a child process: standard error: pipe2: Too many open files". Today it stops after "child process". All three channels are still attempted, and the parent's ends still go into the members before the failure check, so the cleanup works as it does now. An empty argv gets its own sentence, because no pipe is at fault there.

A second Wait is a mistake in the test, yet its result is hard to read: status -1 and an err copied from m_startError, which is empty for a child that did start. I choose the text by Started(), so a child that never ran still reports its start error however often Wait is called, and one that was already collected says that. Handing back the first result again would need a stored ChildExit, and it would hide the mistake.

Existing callers should notice little. The two present messages remain as beginnings of the longer ones, apart from the empty argv case. I expect that no test compares the start error in full, but that still has to be checked. For a child that starts and is collected normally, status, times, out and err are computed from the same values as before. For the system's text I use std::generic_category().message rather than strerror, because a reader thread may be running for another child and strerror need not be thread-safe.

Tests should pin down the start error for a missing absolute path, for a bare name and for a script with a missing interpreter, each by its distinguishing part and not by the whole system text. One more should call Wait twice and look at the second result. The important one ignores SIGCHLD around a child that exits with 3 and writes to standard error without a final newline, then expects -1, the child's own text first and the reason on the next line. It must restore the signal disposition afterwards, or later tests in the same process lose their statuses too.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 extern char** environ;
 
@@ -19,6 +20,25 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kExitPollInterval = std::chrono::milliseconds(10);
+
+// The system's text for an errno value. Unlike strerror it is safe beside other threads.
+std::string Reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// Why posix_spawn could not start the program. ENOENT has several causes that the system's text
+// does not tell apart, so a hint is added for those that mislead.
+std::string StartReason(const std::string& program, int error) {
+    std::string reason = Reason(error);
+    if (error != ENOENT) return reason;
+    if (access(program.c_str(), F_OK) == 0) {
+        // The error is the same when the file is there but what should run it is not.
+        reason += " (the file exists, so its interpreter or loader is probably missing)";
+    } else if (program.find('/') == std::string::npos) {
+        reason += " (PATH is not searched, so a path to the program is needed)";
+    }
+    return reason;
+}
 
 // Takes the descriptor by reference and resets it to -1, so closing it again does nothing and poll
 // skips it.
@@ -27,22 +47,39 @@
     fd = -1;
 }
 
-// A pseudo-terminal pair as {master, slave}, both close-on-exec in this process.
-bool OpenTerminal(int fds[2]) {
+// Makes a pseudo-terminal pair as {master, slave}, both close-on-exec in this process. Returns an
+// empty string on success, otherwise the call that failed and the system's reason.
+std::string OpenTerminal(int fds[2]) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) return false;
-    const int slave = grantpt(master) == 0 && unlockpt(master) == 0
-                          ? open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC)
-                          : -1;
+    if (master < 0) return "posix_openpt: " + Reason(errno);
+    int slave = -1;
+    // Filled in before the master is closed, since close may change errno.
+    std::string failure;
+    if (grantpt(master) != 0) {
+        failure = "grantpt: " + Reason(errno);
+    } else if (unlockpt(master) != 0) {
+        failure = "unlockpt: " + Reason(errno);
+    } else if (const char* name = ptsname(master); name == nullptr) {
+        failure = "ptsname: " + Reason(errno);
+    } else {
+        slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (slave < 0) failure = "open of the terminal's slave: " + Reason(errno);
+    }
     // On failure fds keeps the caller's values, so the master has to be closed here or it would
     // leak.
     if (slave < 0) {
         close(master);
-        return false;
+        return failure;
     }
     fds[0] = master;
     fds[1] = slave;
-    return true;
+    return failure;
+}
+
+// Makes a pipe as {reading end, writing end}, both close-on-exec in this process. Returns the same
+// as OpenTerminal.
+std::string OpenPipe(int fds[2]) {
+    return pipe2(fds, O_CLOEXEC) == 0 ? std::string() : "pipe2: " + Reason(errno);
 }
 
 double CpuSeconds(const rusage& usage) {
@@ -59,18 +96,28 @@
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
     int requestPipe[2] = {-1, -1};
-    const bool errOpen = errorStream == ErrorStream::Terminal ? OpenTerminal(errPipe)
-                                                              : pipe2(errPipe, O_CLOEXEC) == 0;
-    const bool outOpen = pipe2(outPipe, O_CLOEXEC) == 0;
-    const bool requestOpen = pipe2(requestPipe, O_CLOEXEC) == 0;
+    const std::string errFailure =
+        errorStream == ErrorStream::Terminal ? OpenTerminal(errPipe) : OpenPipe(errPipe);
+    const std::string outFailure = OpenPipe(outPipe);
+    const std::string requestFailure = OpenPipe(requestPipe);
     m_outFd = outPipe[0];
     m_errFd = errPipe[0];
     m_requestRead = requestPipe[0];
     m_requestWrite = requestPipe[1];
-    if (argv.empty() || !errOpen || !outOpen || !requestOpen) {
+    // The first failure is the one reported; later ones mostly have the same cause.
+    const std::string noPipes = "cannot make the pipes of a child process: ";
+    if (argv.empty()) {
+        m_startError = "cannot start a child process: no program was given";
+    } else if (!errFailure.empty()) {
+        m_startError = noPipes + "standard error: " + errFailure;
+    } else if (!outFailure.empty()) {
+        m_startError = noPipes + "standard output: " + outFailure;
+    } else if (!requestFailure.empty()) {
+        m_startError = noPipes + "requests to the reader: " + requestFailure;
+    }
+    if (!m_startError.empty()) {
         CloseFd(outPipe[1]);
         CloseFd(errPipe[1]);
-        m_startError = "cannot make the pipes of a child process";
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -84,14 +131,16 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     // posix_spawn does not search PATH, so argv[0] must be a path to the program.
-    if (posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ) != 0) m_pid = -1;
+    // It returns the error number itself and need not set errno.
+    const int spawnError = posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ);
+    if (spawnError != 0) m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its copies of the child's ends; while one stayed open, the reader
     // thread would never see the end of that stream.
     CloseFd(outPipe[1]);
     CloseFd(errPipe[1]);
     if (m_pid <= 0) {
-        m_startError = "cannot start " + argv[0];
+        m_startError = "cannot start " + argv[0] + ": " + StartReason(argv[0], spawnError);
         return;
     }
     // Started last, since Drain uses the descriptors set above and takes over m_outFd and m_errFd.
@@ -202,12 +251,12 @@
     if (m_reader.joinable()) Ask(Request::CloseOutput);
 }
 
-// Collects the child once. A later call, or one on a child that never started, returns status -1
-// with m_startError as the error text.
+// Collects the child once. Whenever there is no exit status to give, status is -1 and the error
+// text says why: the child never started, an earlier call collected it, or wait4 failed.
 ChildExit ChildProcess::Wait(std::chrono::milliseconds timeout) {
     ChildExit exit;
     if (!Started() || m_waited) {
-        exit.err = m_startError;
+        exit.err = Started() ? "the child process was already waited for" : m_startError;
         return exit;
     }
     const auto deadline = Clock::now() + timeout;
@@ -228,22 +277,34 @@
         done = wait4(m_pid, &status, WNOHANG, &usage);
     }
     if (done == 0) {
-        // The second wait4 blocks until the killed child is reaped and fills in status and usage.
+        // This wait4 blocks until the killed child is reaped and fills in status and usage; a
+        // signal handler in this process may interrupt it, and then it is called again.
         // A child ended by SIGKILL (9) gets status 128 + 9 = 137.
         exit.timedOut = true;
         kill(m_pid, SIGKILL);
-        wait4(m_pid, &status, 0, &usage);
-    }
+        do {
+            done = wait4(m_pid, &status, 0, &usage);
+        } while (done < 0 && errno == EINTR);
+    }
+    // Kept now, because the calls below may change errno. ECHILD comes when SIGCHLD is ignored in
+    // this process: the system then reaps the child itself and its status is lost.
+    const int waitError = done < 0 ? errno : 0;
     m_waited = true;
     // Joining the thread first lets it take what is still in the pipes, so the copies below are
     // complete.
     StopDraining();
-    exit.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // After a failed wait4 status still holds 0, which would pass for a success.
+    if (done > 0) exit.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     exit.cpuSeconds = CpuSeconds(usage);
     exit.peakRssKiB = usage.ru_maxrss;
     const std::lock_guard<std::mutex> lock(m_mutex);
     exit.out = m_out;
     exit.err = m_err;
+    if (waitError != 0) {
+        // On a line of its own after what the child wrote.
+        if (!exit.err.empty() && exit.err.back() != '\n') exit.err += '\n';
+        exit.err += "cannot collect the exit status of the child process: " + Reason(waitError);
+    }
     return exit;
 }
 
